When the parentheses of a path text do not balance, the converter drops the end of the text, and devpath in its default mode says nothing about it. The user gets the bytes of a shorter path and a success status, so a missing ")" looks like a good answer. Please have devpath say on standard error where the dropped part begins, and quote that part when the text is an argument. In JSON output, give the dropped part under the key "dropped", present only in that case. Bytes, exit status and --node answers stay as they are.

In the default mode, Answer passes the whole text to converter.Convert and reports whatever comes back. The driver's converter cuts a path text into node texts and, when the rest of the text ends with its parentheses out of balance, drops that rest and closes the path with what it has. That is the driver's behaviour and this tool is supposed to show it faithfully, so the bytes are right. What is missing is any sign that they cover only part of the text.

Take the argument PciRoot(0x0)/Pci(0x1C,0x0, with the last parenthesis forgotten. Today standard output gets the bytes of the PciRoot node and an end node, which should be 16 bytes, and Answer returns true because bytes has a value. With the new code those bytes and that result are the same, and a note for argument 1 says that the converter drops the text from character 14 on, "Pci(0x1C,0x0", because its parentheses do not balance. In JSON the object also carries "dropped" with the value Pci(0x1C,0x0.

The gap stands out because Answer already warns about the sibling case. With --node, a text that holds several nodes gets a note that only the first is converted. A path text that loses its end deserves the same treatment, and arguably needs it more, since a missing parenthesis is a typing mistake while a second node under --node is at least visible in the text.

To find the dropped part I use CutNodeText, the driver's inline routine that the converter cuts with. NodeTexts is already called here, but it returns only the node texts that were cut, without positions, so the rest would have to be reconstructed from their lengths and the separators skipped between them. Counting parentheses myself would be worse. The driver skips leading parentheses before a node text and lets a surplus ")" take the count below zero, so a plain count over the whole text would disagree with it. In Pci(0x1,0x0))/Sata(0x0,0xFFFF,0x0), for example, the surplus ")" makes the comma after Sata(0x0 a cut, and what is finally dropped is only 0x0), from character 31 on.

CutNodeText writes terminators into the text it cuts, so FindDroppedRest works on its own zero-terminated copy and leaves the string that PathJson reads later untouched. On an unbalanced rest the routine returns null and leaves the cursor where it was, which is just after the previous separator. Further separators may follow there, so I step over them with SkipsBeforeNodeText, and the reported part begins at the node text itself. That loop cannot run off the end, because a rest made only of skipped characters counts as balanced and never reaches this branch.

The cursor gives an index in UCS-2 units, while the note and the JSON need the input's own UTF-8. Utf8ToUcs2 refuses characters above U+FFFF, so each character is one unit, and stepping over that many characters in the UTF-8 text finds the matching byte. Continuation bytes are skipped along with their lead byte, so the substring starts on a character boundary and remains valid for out.dump(). The position in the note counts characters from 1, which is what someone looking at the text would count.

The note follows the rule already stated above Answer: an argument is quoted and a line is found by its number. For a line I therefore give the position without the text, which also avoids repeating a very long line on standard error. Note escapes its message, so quoting the rest adds no new concern. In JSON the key appears only when something is dropped, the way "error" appears only in a failed answer, so objects for balanced texts keep their present shape.

I considered counting such a text as failed and decided against it. Answer returns whether the text converted to a path, and it did; scripts that feed odd texts to see what the driver makes of them would suddenly get status 1. The search is also skipped with --node, because the dropping belongs to the conversion of a whole path, and the existing note about several nodes stays as it is. If the conversion gives null for some other reason, the note still appears, since it describes how the text is read and may help there too.

Tests should pin the missing and the surplus parenthesis, each with unchanged bytes and status 0, and a balanced text that gives neither a note nor a "dropped" key. A text with a non-ASCII file name before the unbalanced node checks that the position counts characters and the quoted part starts in the right place. A doubled slash before that node checks the skipped separators, and an unbalanced line in an input file checks that its note names the line without quoting it.

@@ -1,9 +1,12 @@
 // devpath in its default mode: device-path texts (arguments or lines) to
-// binary paths with the driver's converter, one answer per text.
+// binary paths with the driver's converter, one answer per text. What the
+// converter drops from the end of an unbalanced path text is named beside
+// the answer.
 #include "tools/boardinv/Devpath.h"
 
 #include <iostream>
 
+#include "driver/devpath/DevicePath.h"
 #include "host/boot/Report.h"
 #include "host/sim/InputFile.h"
 #include "host/sim/Text.h"
@@ -12,11 +15,48 @@
 
 namespace {
 
+// The end of a path text that the converter leaves out of the path: the
+// rest from the node text on whose parentheses do not balance.
+struct DroppedRest {
+  size_t position = 0;  // of its first character in the text, counted from 1
+  std::string text;     // in UTF-8, as the input has it
+};
+
+// Finds what the converter drops from a path text (given in UTF-8 and in
+// UCS-2) with the driver's own cutting routine. Empty when the converter
+// reads the text to its end.
+std::optional<DroppedRest> FindDroppedRest(const std::string &text, const std::u16string &ucs2) {
+  std::vector<CHAR16> cut(ucs2.begin(), ucs2.end());  // a copy: CutNodeText writes terminators
+  cut.push_back(0);
+  CHAR16 *cursor = cut.data();
+  BOOLEAN instanceEnd{};
+  while (*cursor != 0) {
+    if (CutNodeText(&cursor, &instanceEnd) != nullptr) {
+      continue;
+    }
+    while (SkipsBeforeNodeText(*cursor)) {
+      cursor++;
+    }
+    // One UCS-2 unit is one character: step over as many in the UTF-8 text.
+    const size_t before = static_cast<size_t>(cursor - cut.data());
+    size_t start = 0;
+    for (size_t i = 0; i < before; i++) {
+      start++;
+      while ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        start++;
+      }
+    }
+    return DroppedRest{before + 1, text.substr(start)};
+  }
+  return std::nullopt;
+}
+
 // Answers one text: its bytes, null, or an error in its place so that the
 // answers stay aligned with the inputs. Returns whether the text converted
 // to a path. An argument is quoted in the note about it (escaped, so that
 // it stays on one line and cannot drive the terminal); a line is found by
-// its number.
+// its number. A path text whose unbalanced end the converter drops counts
+// as converted, with a note that says where the dropped part begins.
 bool Answer(Converter &converter, const DevpathOptions &options, const std::string &where, const std::string &text,
             bool quote) {
   std::string problem;
@@ -48,6 +88,12 @@
                       " (only the first is converted)");
     }
   }
+  // Only the conversion of a whole path drops an unbalanced rest.
+  const std::optional<DroppedRest> dropped = options.node ? std::nullopt : FindDroppedRest(text, *ucs2);
+  if (dropped) {
+    Note(where, "the converter drops the text from character " + std::to_string(dropped->position) + " on" +
+                    (quote ? ", \"" + dropped->text + "\"" : "") + ": its parentheses do not balance");
+  }
   if (!options.Json()) {
     std::cout << (bytes ? host::HexBytes(*bytes) : "null") << '\n';
     return bytes.has_value();
@@ -58,6 +104,9 @@
     out["size"] = bytes->size();
     out["nodes"] = options.node ? nlohmann::json::array({NodeJson(*bytes, 0, KeywordOf(*ucs2))})
                                 : PathJson(converter, *ucs2, *bytes);
+  }
+  if (dropped) {
+    out["dropped"] = dropped->text;
   }
   std::cout << out.dump() << '\n';
   return bytes.has_value();
